When the language server misbehaves under LspPipe, whatever it writes to standard error is thrown away, and a crash and a server that never ended both come back from wait as -1. Whoever investigates has to change the code to learn more. Let the environment variable SCENARIO_LSP_STDERR choose where the server's standard error goes: a file path to append to, or "-" for the caller's own standard error. Once a server is reaped, the same place should also get a line with its pid and its exit status or signal. With the variable unset or empty, callers should see no difference.

The forked child opens /dev/null and duplicates it onto descriptor 2 without any condition. That is a good default for a test helper, because a chatty server does not clutter the output of a passing run. It is a poor fit for a failing run, since an assertion message or a stack trace from the server is exactly what the person debugging needs.

The end of the server is just as hard to read. wait returns WEXITSTATUS(status) for a normal exit and -1 for anything else, and it discards the signal number. The destructor passes nullptr to waitpid, so it never learns the status at all. A server that dies from signal 11 therefore gives -1, and the number 11 is lost, although the status variable in wait holds it at that moment.

I want a switch that needs no change in the callers. The end-to-end tests and the latency benchmark both go through this class, and a constructor parameter would have to be threaded through each of them just for an occasional debugging session. An environment variable can be set on one run from the shell. The child already adjusts its own environment with setenv for the cache directory, so configuration by environment is not foreign here. I choose SCENARIO_LSP_STDERR as the name.

A helper, open_errors, turns the variable into a descriptor. Unset or empty gives /dev/null, opened with O_WRONLY as today. The value "-" gives a duplicate of descriptor 2. Any other value is a path opened with O_CREAT and O_APPEND. Returning a fresh descriptor in each case matters, because the child can then keep its present sequence: duplicate onto 2, then close the extra descriptor in the loop along with the pipe ends. In the child, open_errors runs before descriptor 2 is replaced, so duplicating 2 there really does give the caller's standard error.

Appending is preferable to truncating. One test process may start several servers, and several test processes may run side by side with the same variable, so truncation would erase the output of an earlier server. The cost is that the file grows across runs and that output from concurrent servers can interleave, which is acceptable for a file somebody asked for by hand. Putting the pid in the line about the end at least tells the reader which process that line belongs to.

A path that cannot be opened, for example one in a directory that does not exist, needs a decision. Falling back to /dev/null would silently repeat the very problem the variable is meant to solve. I fall back to the caller's standard error instead, so the output still appears somewhere. Making the constructor fail would be worse, because a mistyped debugging path would then look like a broken server.

The second helper, report_end, receives the pid and the wait status. It writes either the signal number or the exit status to the place that open_errors gives. Both reaping sites need it: wait, right after it sets reaped_, and the destructor, which must now collect the status instead of passing nullptr. The destructor runs its kill only when reaped_ is false, so a server reaped by wait does not get a second line. I ignore a failed write there, since the line is only a diagnostic and must not alter what a test sees.

Take a server with pid 4242 that writes "bad index" and then dies from signal 11, with the variable set to /tmp/lsp.txt. Today wait returns -1, "bad index" goes to /dev/null, and no file appears. With the new behaviour wait still returns -1, but /tmp/lsp.txt holds "bad index" followed by "lsp server 4242 was ended by signal 11". If the same server exits with status 3 instead, wait returns 3 as before and the last line reads "lsp server 4242 exited with 3".

A server that hangs until the destructor runs is killed with SIGKILL, so its line normally names signal 9. That is useful in itself: a 9 points to a server that was still running when its LspPipe went away, while an 11 points to a crash. With the variable unset, the line goes to /dev/null, so the default run stays as quiet as it is now and the return values are untouched.

A test should set the variable to a fresh path, let a server end normally, and check that the file contains the line with the status that wait returned. A second case should destroy an LspPipe while its server is still running and look for signal 9. Two servers in a row on one path should leave two such lines, which pins down the appending. The tests should restore the variable afterwards, because open_errors reads it again each time a server starts or is reaped.

@@ -4,6 +4,10 @@
  * cuts one framed message at a time from it. request numbers each call with the next id_ and
  * collects the other messages that arrive first. close_input and wait let the child end; the
  * destructor kills it if wait has not reaped it.
+ *
+ * To look into a failing server, set SCENARIO_LSP_STDERR to a file, or to "-" for the caller's own
+ * standard error. What the server writes to its standard error goes there, followed by a line on
+ * how it ended.
  */
 #include "support/lsp_pipe.h"
 
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
+
+// Names the place for the server's standard error: a file to append to, or "-" for the standard
+// error of the caller. Unset or empty, it means /dev/null.
+constexpr const char* kErrorsVariable = "SCENARIO_LSP_STDERR";
+
+// Opens that place as a new descriptor, which the calling code must close.
+int open_errors() {
+    const char* const place = std::getenv(kErrorsVariable);
+    if (place == nullptr || *place == '\0') {
+        return ::open("/dev/null", O_WRONLY);
+    }
+    if (std::string_view(place) != "-") {
+        // Appending lets several servers share one file without erasing each other's output.
+        const int file = ::open(place, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) {
+            return file;
+        }
+    }
+    // A file that cannot be opened ends up here too, so that the output is not lost.
+    return ::dup(2);
+}
+
+// Writes a line on how a reaped server ended to the same place. `status` is what waitpid gave.
+void report_end(pid_t pid, int status) {
+    std::string line = "lsp server " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        line += " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        line += " exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    line += '\n';
+    const int errors = open_errors();
+    // The line only helps a reader, so a failed write changes nothing for the caller.
+    [[maybe_unused]] const auto wrote = ::write(errors, line.data(), line.size());
+    ::close(errors);
+}
 
 }  // namespace
 
@@ -42,11 +82,11 @@
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        const int errors = open_errors();
+        ::dup2(errors, 2);
         // The child drops its copies of every pipe end. Without this, the server would never see
         // end of input when close_input closes the parent's end.
-        for (const int fd : {in[0], in[1], out[0], out[1], null}) {
+        for (const int fd : {in[0], in[1], out[0], out[1], errors}) {
             ::close(fd);
         }
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -66,7 +106,10 @@
     }
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            report_end(pid_, status);
+        }
     }
 }
 
@@ -167,6 +210,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
+            report_end(pid_, status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= give_up) {
